The header sampling test checks too little of what SampleHeader and MirrorHeader promise. It does not check that the modules outside the header are left as they were. After mirroring it compares only the ReadQrHeader result, so a wrongly swapped module could pass unnoticed. It also has no symbol that is really seen in a mirror, so no transposed reading has a known right answer. Please cover these: check every module of the header matrix before and after mirroring, and check that each fixture, seen mirrored, gives the same format data as it does upright.

CompareHeader samples one grid twice, once whole into full and once with SampleHeader into header, and compares the two. Before mirroring, the comparison loop skips each module for which IsHeaderModule is false. After Transpose(full) and MirrorHeader(header), there is no module comparison at all, only an EXPECT_EQ on the two ReadQrHeader results. The declarations promise more. SampleHeader leaves the other modules of out as they were, and MirrorHeader swaps rows and columns only among the modules that SampleHeader samples.

The first gap is the skipped modules. If SampleHeader wrote into the data area, the `continue` would step over the evidence. The stale pattern written beforehand is exactly what is needed to detect this, but today it only serves to show that old contents do not leak into the header reading. I want the same pattern to act as the expected value for each module outside the header.

The second gap is the mirrored half. ReadQrHeader returns one integer, and many different matrices give the same integer, -1 being the obvious case. The format code probably also tolerates a few wrong bits. A MirrorHeader that swapped Dark but forgot Unsure, or that missed one pair of modules, could therefore still agree with the transposed full matrix on that integer. Comparing module by module after mirroring closes this gap, and the ReadQrHeader comparison stays as it is.

The present stale pattern is not good enough for this purpose. It depends on the running index i = row * size + col, with dark when (i * 7) % 3 == 0 and unsure when (i * 5) % 4 == 0. All the fixture sizes (25, 21, 45, 97 and 177) leave remainder 1 when divided by 4, so i % 4 equals (row + col) % 4, which does not change when row and col are exchanged. The unsure pattern is its own transpose. For sizes 25 and 97, which also leave remainder 1 when divided by 3, the dark pattern is symmetric too. A MirrorHeader that swapped data modules by mistake would then leave no trace in them.

Take size 25 and the modules (2,1) and (1,2). Under the present lines their indices are 51 and 27. 357 and 189 are both divisible by 3, so both modules are dark. 255 % 4 and 135 % 4 are both 3, so neither is unsure, and exchanging them changes nothing. With patterns built on row + 2 * col, the module (2,1) gives 4, which is light and unsure. The module (1,2) gives 5, which is dark and not unsure. Exchanging these two now changes both arrays.

I put the pattern into StaleDark and StaleUnsure, so that FillStale and the check use the same definition. CheckModules then walks the whole matrix. For a header module it expects the value from full, and for any other module it expects the stale value at that position. The same function serves both orientations, because MirrorHeader must leave the stale modules where they are while Transpose(full) moves everything. The expected value outside the header is therefore always StaleDark(row, col), never its transpose.

I considered copying the header matrix before each call and comparing against the copy. That needs a third QrMatrix and would show only that the two agree, without saying what the value should be. A pattern computed from row and col needs no storage. I also avoid one ASSERT_EQ per module: a grid of size 177 has 31329 modules and is now walked twice per comparison, so a plain condition with FAIL on the first mismatch is cheaper. The message still names the module and says whether it belongs to the header.

CheckModules uses FAIL, which only leaves that function. CompareHeader therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a bad module ends the comparison of this grid, as the present ASSERT_EQ calls do. A refused grid returns before any module check. That is right, because the promise about untouched modules is useful only when sampling succeeds, and FillStale rewrites the matrix before the next grid anyway.

The third gap is that no transposed reading has a known right answer. The existing test lays its grids over the fixtures exactly as they are loaded, so a transposed reading of them is compared between full and header but never against a value that it must have. The fixture helpers already offer testing::Mirrored, which exchanges left and right. Turning the grid by a quarter over such an image gives the transposed symbol, which is the situation the mirrored reading exists for.

For v07_L, with size 45, the grid module in row 8, column 0 lands on image column 36, row 0 of the mirrored symbol, counted in modules. The left-right exchange has put the symbol's own module at row 0, column 8 there. The grid thus holds the transposed symbol, and after Transpose(full) and MirrorHeader(header) both matrices hold the header of the symbol in its own orientation. ReadQrHeader must then return the format value that the unmirrored fixture gives, for full and for header alike. I do not assert that the reading before transposition fails, since a transposed format word can still read by chance.

The new test relies on CompareHeader leaving both matrices in the transposed state, so I say so in a comment where the values are read. It also asserts that counts.Refused is still 0 before reading them, because a refused grid would otherwise leave stale contents to be read. The quiet zone of four modules keeps a quarter turn about the centre well inside the image, so a refusal there would be a real fault.

Both tests need the same five symbols, so the fixture table moves from the first test to file scope as kFixtures, with the names and sizes unchanged. It contains sizes below 45, which have no version blocks, and sizes from 45 on, which do, so the mirrored reading is pinned down for both kinds. The opening comment of the test also gains the promise about the untouched modules, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The header-first sampling: a grid is only sampled whole when its format
 // and version modules read, so SampleHeader (with MirrorHeader for the
 // transposed reading) must give exactly the modules SampleGrid (with
-// Transpose) gives there, or symbols would be lost.
+// Transpose) gives there, or symbols would be lost.  The other modules of
+// the matrix must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
     return upper || lower;
 }
 
+// What a header matrix holds before it is sampled.  Neither pattern is its
+// own transpose, so modules swapped by mistake show as well as modules
+// sampled by mistake.
+bool StaleDark(int row, int col) { return (row + 2 * col) % 5 < 2; }
+bool StaleUnsure(int row, int col) { return (row + 2 * col) % 4 == 0; }
+
+void FillStale(QrMatrix& matrix, int size) {
+    matrix.Size = size;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) matrix.Set(row, col, StaleDark(row, col), StaleUnsure(row, col));
+    }
+}
+
+// Checks every module of a header matrix: those of the header against the
+// whole grid, the others against the stale pattern.
+void CheckModules(const QrMatrix& full, const QrMatrix& header, const std::string& label) {
+    const int size = full.Size;
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const int i = row * size + col;
+            const bool inHeader = IsHeaderModule(row, col, size);
+            const bool dark = inHeader ? full.At(row, col) : StaleDark(row, col);
+            const int unsure = inHeader ? full.Unsure[i] : (StaleUnsure(row, col) ? 1 : 0);
+            if (header.At(row, col) == dark && header.Unsure[i] == unsure) continue;
+            FAIL() << label << (inHeader ? " header" : " other") << " module " << row << "," << col;
+        }
+    }
+}
+
+// The symbols the grids are laid over: without version blocks (sizes below
+// 45) and with them.
+struct GridFixture {
+    const char* Name;
+    int Size;
+};
+constexpr GridFixture kFixtures[] = {{"v02_M", 25}, {"mask_5", 21}, {"v07_L", 45}, {"v20_L", 97}, {"v40_L", 177}};
+
 // A map of module space onto a fixture drawn with square modules and a
 // four-module quiet zone, turned by angle about the symbol's centre and
 // given some perspective.
@@ -57,26 +95,20 @@
 // Compares the two ways of reading one grid.
 void CompareHeader(const QrImage& image, const QrHomography& map, int size, QrMatrix& full, QrMatrix& header,
                    Counts& counts, const std::string& label) {
-    // Stale modules in the header matrix must not matter.
-    header.Size = size;
-    for (int i = 0; i < size * size; ++i) header.Set(i / size, i % size, (i * 7) % 3 == 0, (i * 5) % 4 == 0);
+    // Stale modules in the header matrix must not matter, nor be changed.
+    FillStale(header, size);
     const bool sampled = SampleGrid(image, map, size, full);
     ASSERT_EQ(SampleHeader(image, map, size, header), sampled) << label;
     if (!sampled) {
         ++counts.Refused;
         return;
     }
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            if (!IsHeaderModule(row, col, size)) continue;
-            ASSERT_EQ(header.At(row, col), full.At(row, col)) << label << " module " << row << "," << col;
-            ASSERT_EQ(header.Unsure[row * size + col], full.Unsure[row * size + col]) << label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckModules(full, header, label));
     const int upright = ReadQrHeader(full);
     EXPECT_EQ(ReadQrHeader(header), upright) << label;
     Transpose(full);
     MirrorHeader(header);
+    ASSERT_NO_FATAL_FAILURE(CheckModules(full, header, label + " transposed"));
     const int mirrored = ReadQrHeader(full);
     EXPECT_EQ(ReadQrHeader(header), mirrored) << label << " transposed";
     counts.Upright += upright >= 0 ? 1 : 0;
@@ -89,11 +121,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Counts counts;
-    const struct {
-        const char* Name;
-        int Size;
-    } fixtures[] = {{"v02_M", 25}, {"mask_5", 21}, {"v07_L", 45}, {"v20_L", 97}, {"v40_L", 177}};
-    for (const auto& f : fixtures) {
+    for (const auto& f : kFixtures) {
         const BitImage image = testing::LoadQrFixture(f.Name);
         const QrImage view = ViewOf(image);
         // The symbol's own grid reads in its own orientation.
@@ -125,5 +153,29 @@
     EXPECT_GT(counts.Refused, 0);
 }
 
+// A grid turned by a quarter over a fixture seen in a mirror holds the
+// transposed symbol: there the mirrored reading has a known right answer.
+TEST(QrGrid, MirroredSymbolReadsAsTheUprightOneAfterTransposing) {
+    runtime::TrackedArray<QrMatrix> matrices(2);
+    ASSERT_TRUE(matrices);
+    Counts counts;
+    for (const auto& f : kFixtures) {
+        const BitImage image = testing::LoadQrFixture(f.Name);
+        ASSERT_TRUE(SampleGrid(ViewOf(image), FixtureMap(image, f.Size, 0.0, 0.0, 0.0), f.Size, matrices[0])) << f.Name;
+        const int format = ReadQrHeader(matrices[0]);
+        ASSERT_GE(format, 0) << f.Name;
+
+        const BitImage mirrored = testing::Mirrored(image);
+        const QrHomography map = FixtureMap(mirrored, f.Size, 1.5707963, 0.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(CompareHeader(ViewOf(mirrored), map, f.Size, matrices[0], matrices[1], counts,
+                                              std::string(f.Name) + " mirrored"));
+        ASSERT_EQ(counts.Refused, 0) << f.Name;
+        // CompareHeader leaves both matrices transposed, which here is the
+        // symbol's own orientation.
+        EXPECT_EQ(ReadQrHeader(matrices[0]), format) << f.Name;
+        EXPECT_EQ(ReadQrHeader(matrices[1]), format) << f.Name;
+    }
+}
+
 }  // namespace
 }  // namespace talv::qrcode
